The default printer is not told consistently when the environment or a silent CUPS is involved. The record of "Korvano PDF" cannot be read when CUPS does not answer and one of its queues was the default. Where LPDEST or PRINTER names "Korvano PDF", making a queue the default seems to succeed but changes nothing here, and a queue's record may still be marked as default. Such a request should be refused with an error saying which variable decides, and only the built-in printer should carry the mark. A queue successfully made the default should be remembered at once, unless the environment names another printer.

Three functions have to agree on which printer is the default: defaultPrinter(), setDefaultPrinter() and printer(). At present only defaultPrinter() looks at the environment directly, through builtinByEnvironment(). When LPDEST, or PRINTER where LPDEST is not set, names the built-in printer, it sets server to null and returns builtinPrinterName without asking CUPS. The other two take this into account only when they are asked about the built-in printer, because only then do they call defaultPrinter().

The first problem is in setDefaultPrinter(). Its check begins with isBuiltin(name), so a queue passes straight on to of(name).setDefaultPrinter(name). Take LPDEST="Korvano PDF" and a call with "Laser". The condition is false, CUPS is told to make "Laser" the default, and the call returns normally. The next defaultPrinter() still gives "Korvano PDF", because the environment decides before CUPS is asked. The user has chosen a printer, has seen no error, and prints into a PDF file.

The opposite direction is already handled. Asking for the built-in printer while CUPS has another default throws a SpoolerError with ENOTSUP and says what to do. I want the same treatment for a queue that the environment overrules. With the values above, the new code throws ENOTSUP with the detail: Drucker „Laser“: In der Umgebung ist LPDEST="Korvano PDF" gesetzt, und das geht vor. Bitte die Variable dort ändern oder entfernen. To say that, I need the name of the variable, which a bool cannot carry. Therefore builtinByEnvironment() gives way to environmentDefault(), which returns both the variable and the printer it names.

I refuse before CUPS is asked to change anything. Setting the queue first and complaining afterwards would leave a changed user default behind an error, and the caller could not tell what had happened. The call of(name) still comes first, so where CUPS is not installed, a queue's name fails with the same error as today. A queue name that does not exist now gets the ENOTSUP error if the environment names the built-in printer. That is still a SpoolerError, and the advice about the variable is correct in any case.

The second problem is in printer(). For the built-in printer it calls defaultPrinter() only to decide whether to set isDefault. The port's contract says that defaultPrinter() throws when the default was one of the spooler's printers at its last answer and the spooler is now silent. Suppose "Laser" was that default and CUPS is down. Then printer("Korvano PDF") throws an error about "Laser", although the built-in printer needs no server and its record has already been fetched.

That exception already contains the answer that printer() needs. It is thrown only when a queue is the last known default, so the built-in printer is not the default. I catch SpoolerError around this one question and return the record without the flag. In the example the caller now gets a record in which isDefault, the value 0x4, is not set by this function. The fetch itself stays outside the try block, so a failure to read the record is still reported. I do not change defaultPrinter() to swallow the error, because its contract promises the exception, and a job must not be sent silently to another printer.

For queues, printer() currently returns whatever CUPS reports. If the environment names the built-in printer, CUPS finds no queue of that name and may well fall back to its own default. Its record would then carry isDefault, while the built-in record carries it too. Whether the CUPS side really does this still has to be checked, but clearing the bit is right in either case, because defaultPrinter() names the built-in printer then. Where the environment does not name it, the queue's attributes pass through untouched.

The third problem is what is remembered. SeenPrinters keeps the default that was last known, so that silence is not mistaken for absence. setDefaultPrinter() does not write to it after it has made a queue the default. If the remembered default is "Korvano PDF", a user chooses "Laser", and CUPS goes silent before the default is next asked for, the stored value still says the built-in printer. The fallback then probably chooses the PDF printer without a word, which is just what that memory is meant to prevent.

So after the owner has accepted the new default, I store the name. There is one exception: where a variable names a different queue, that variable probably still overrules the choice in CUPS, so remembering the new name would be wrong. The helper leaves() therefore allows storing only if no variable is set or the variable names the same printer. I do not refuse in that case, because how CUPS treats a queue's name in the environment is its own business, and today's call stays as it is.

An empty LPDEST needs care. The present code takes any non-null value of LPDEST and does not go on to PRINTER, and environmentDefault() keeps this rule. The result then has a variable but an empty printer name, so namesBuiltin() is false and leaves() is false for any real queue. The choice goes to CUPS and is not remembered early, as now. I considered treating an empty value as unset, but that would change the precedence, which nobody has asked for.

The existing refusal for the built-in printer keeps its code and its text. Both refusals share cannotBeDefault(), so that they begin in the same way with the printer's name. The built-in branch still passes the request to its owner after the check, and it can still fail with the error from defaultPrinter() when CUPS is silent. That is reasonable there, because nobody can then confirm that CUPS has no other default.

Tests should set and restore LPDEST and PRINTER themselves. With LPDEST naming the built-in printer, choosing a queue must throw ENOTSUP, mention LPDEST, and leave the fake server's default untouched; the same with only PRINTER set must mention PRINTER. A queue's record that arrives with isDefault must lose that bit and keep the others. With a remembered queue and a silent server, the built-in record must be returned without the flag. Finally, with neither variable set, choosing a queue and then silencing the server must make defaultPrinter() throw an error that names this queue.

@@ -9,11 +9,29 @@
 
 bool isBuiltin(const std::string& name) { return name == builtinPrinterName; }
 
-// LPDEST counts before PRINTER; CUPS looks for its queues there, too.
-bool builtinByEnvironment() {
-    const char* name = std::getenv("LPDEST");
-    name = name != nullptr ? name : std::getenv("PRINTER");
-    return name != nullptr && isBuiltin(name);
+// The default printer as the environment names it; CUPS looks for its queues there, too.
+struct EnvironmentDefault {
+    std::string variable;  // the one that counts; empty where none is set
+    std::string printer;
+
+    bool namesBuiltin() const { return isBuiltin(printer); }
+    // Whether the environment lets this printer be the default.
+    bool leaves(const std::string& name) const { return variable.empty() || printer == name; }
+};
+
+// LPDEST counts before PRINTER.
+EnvironmentDefault environmentDefault() {
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        if (const char* name = std::getenv(variable)) {
+            return {variable, name};
+        }
+    }
+    return {};
+}
+
+// The refusal to make a printer the default: why, and what the user can do.
+platform::SpoolerError cannotBeDefault(const std::string& name, const std::string& reason) {
+    return platform::SpoolerError(ENOTSUP, "Drucker „" + name + "“: " + reason);
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
 }
 
 std::string LinuxSpooler::defaultPrinter() {
-    cups::PrintServer* server = builtinByEnvironment() ? nullptr : cups_.get();
+    cups::PrintServer* server = environmentDefault().namesBuiltin() ? nullptr : cups_.get();
     if (server == nullptr) {
         return builtinPrinterName;
     }
@@ -67,19 +85,45 @@
 }
 
 void LinuxSpooler::setDefaultPrinter(const std::string& name) {
-    if (isBuiltin(name) && !isBuiltin(defaultPrinter())) {
-        throw platform::SpoolerError(ENOTSUP, "Drucker „" + name +
-                                                  "“: CUPS hat einen anderen Standarddrucker. Bitte dort keinen "
-                                                  "festlegen oder in der Umgebung LPDEST=\"" +
-                                                  name + "\" setzen.");
+    platform::Spooler& owner = of(name);
+    if (isBuiltin(name)) {
+        if (!isBuiltin(defaultPrinter())) {
+            throw cannotBeDefault(name,
+                                  "CUPS hat einen anderen Standarddrucker. Bitte dort keinen festlegen oder in der "
+                                  "Umgebung LPDEST=\"" +
+                                      name + "\" setzen.");
+        }
+        owner.setDefaultPrinter(name);
+        return;
     }
-    of(name).setDefaultPrinter(name);
+    // CUPS would take the queue, but the environment would still have the last word.
+    const EnvironmentDefault environment = environmentDefault();
+    if (environment.namesBuiltin()) {
+        throw cannotBeDefault(name, "In der Umgebung ist " + environment.variable + "=\"" + environment.printer +
+                                        "\" gesetzt, und das geht vor. Bitte die Variable dort ändern oder entfernen.");
+    }
+    owner.setDefaultPrinter(name);
+    // Should CUPS fall silent before it is asked again, this is the printer that is missed.
+    if (environment.leaves(name)) {
+        seen_.defaultPrinter(name);
+    }
 }
 
 platform::PrinterRecord LinuxSpooler::printer(const std::string& name) {
     platform::PrinterRecord record = of(name).printer(name);
-    if (isBuiltin(name) && isBuiltin(defaultPrinter())) {
-        record.attributes |= platform::printer_attribute::isDefault;
+    if (!isBuiltin(name)) {
+        // CUPS does not know the built-in printer and may still mark a default of its own.
+        if (environmentDefault().namesBuiltin()) {
+            record.attributes &= ~platform::printer_attribute::isDefault;
+        }
+        return record;
+    }
+    try {
+        if (isBuiltin(defaultPrinter())) {
+            record.attributes |= platform::printer_attribute::isDefault;
+        }
+    } catch (const platform::SpoolerError&) {
+        // CUPS is silent and one of its queues was the default: the built-in printer is not, but it is there.
     }
     return record;
 }
